The relay test reads one unit over the serial link and then through the remote server, but it compares just the files that Save Config writes. The service lists the main window holds after each read are never compared node by node. A service name, channel number or rating that is lost or changed on the way through the relay would go unnoticed unless it also reaches a file.

Please add a case showing that the input and output lists of both channels come out the same over either link, and have a failure name the list and the node. The existing checks should stay as they are.

The one case here reads the unit over the serial port, saves, selects the same unit through the server in the Remote dialog, waits for the second read and saves again. What it compares afterwards is what Save Config produced. The service trees appear in this stretch once, where the dialog has just opened and `TreeViewOutput[0].Count()` must be 0, and that shows the first read being forgotten rather than the second one being right.

That leaves a gap between the two links. The trees are what the user looks at, and a node carries more than a place in a list: it has a key, a parent, a text and, on an output, the channel number, the descrambling flag and the parental rating. The saved files probably carry part of this, but I would have to check the writer to know which part. A test whose subject is that both links give the same unit should look at the lists directly.

`ReadComplete` does not close the gap. It decides when a read is over, and as far as I can tell it tests sizes and a few sample values, so a list of the right length with one wrong name in the middle would probably satisfy it. Making it stricter would be the wrong move anyway, because a mismatch would then show up as a wait of 60000 ms that runs out instead of a comparison that names the difference.

So I want a second case that takes the lists after the serial read, takes them again after the relayed read, and compares them. It needs the same two steps as the present case: get to the end of the serial read, then go through the dialog to the end of the relayed one. Both are written out in the test body today, and copying some eighteen lines into a second test would leave two versions of the dialog steps to keep in line.

For the first step I extend `StartAll`. It already ends with `Start()`, and the two assertions that follow it in the test, the port being 3 and the read completing, belong to the same step. Its comment now says that it runs to the end of the serial read. For the second step I add `ReadThroughRelay`, which holds the dialog steps, the check of the "Serial" panel, the second wait and the check that the serial port is closed, in the order they have today.

I consider adding the comparison to the existing case instead, which would save a run of the simulators. I decide against it because that case is named for Save Config and stops at its first fatal failure, so trouble with the files could hide the state of the lists. Two cases give two separate answers, at the price of starting the programs once more.

Moving assertions into functions has one trap: a fatal failure in a helper returns from the helper only, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers the lambda given to `RunRemote`. Today an `ASSERT_TRUE` that fails in there leaves the lambda and the test goes on to the panel check; with the wrapper, the test ends when the helper returns, whichever fatal assertion failed.

`ServiceLists` turns the four trees into lists of text, one line per node, in the order input A, input B, output A, output B. `ServiceTree` numbers its nodes from 1 to `Count()` and `NodeAt` gives null outside that range, so the loop starts at 1 and includes the last place. The values have to be copied rather than kept as a reference to the trees, because the relayed read writes into the same trees.

Each line holds the parent key, the key and the text, and for a node with `Output` set also the channel number, the flag and the rating. I take those three from the record and not only from the text, since the text is worded for the user in the language the list was read in. The rating is the unit's own number, while the age shown to the user is 3 more. Only these numbers go through `arg`; the name is joined beforehand, so a percent sign in a service name does no harm.

I leave out the picture, the colours, the selection and whether a node is expanded. Those describe how the window shows a node at the moment, and some of them can change through clicks or later status updates without the unit having said anything different. Including them could make the case fail for a reason that has nothing to do with the relay.

As an example, take a service on output A with channel number 5, descrambled, with no rating. After the serial read its line ends in "|LCN 5, descrambled 1, rating 0". Suppose the relayed read loses the number and stores 0. Under the present test nothing looks at that node, so the loss is noticed only if a saved file happens to show it. With the new case the relayed line ends in "|LCN 0, descrambled 1, rating 0", the two strings differ, and the message adds "output A" and the node's number.

For a second example, let the relayed input B come out one node shorter than the serial one. The sizes of a list are compared before any of its nodes is, with an assertion that ends the test, so the inner loop never indexes past the shorter list. When the sizes agree, the nodes are compared with `EXPECT_EQ`, so one run reports every node that differs and not just the first.

The new case must not pass on left-overs of the first read. `ReadThroughRelay` keeps the checks that the device serial is empty and output A has no nodes once the dialog is up, and it still requires the serial port to be closed after the relayed read. The Save Config case goes further and compares the lines the unit was sent with those the server relayed. I leave that check where it is, because both cases now go through the same helper and so read the unit in the same way.

No check is lost or weakened by the move: the same expectations run with the same values and the same failure output. The log of the serial read is still taken directly after that read completes and before the first save, which matters because the later comparison relies on it holding the serial read. I also widen the comment at the top, which speaks of Save Config alone and would otherwise be too narrow for what is tested here.

@@ -1,5 +1,6 @@
-// Save Config through the remote server's relay against Save Config over the
-// serial link, from one unitsim serving the same unit on both.
+// Save Config and the main window's service lists through the remote server's
+// relay against the same over the serial link, from one unitsim serving the
+// same unit on both.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,7 @@
     platform::setFilePicker(&picker);
   }
 
+  // Both simulators and the configurator, up to the end of the serial read.
   void StartAll() {
     // The two-input unit with a serial the dialog lets one select.
     writeBytes(root() + "/unit.ini", "[unit]\r\nbase=twin\r\nserial=10002\r\n");
@@ -49,6 +51,27 @@
                                            QByteArray::number(unitPort) + "\r\n");
     StartServer({}, root() + "/server.ini");
     Start();
+    ASSERT_EQ(state.SerialPort, 3);
+    ASSERT_TRUE(WaitFor([this] { return ReadComplete(); }, 60000)) << FileBytes("unit.log").right(2000).toStdString();
+  }
+
+  // Selects the unit on the concentrator's port C in the Remote dialog, up to
+  // the end of the read through the relay.
+  void ReadThroughRelay() {
+    RunRemote([this](ModalDriver& d) {
+      // The serial read is forgotten: what is used next is read again.
+      EXPECT_TRUE(state.DeviceSerial.isEmpty());
+      EXPECT_EQ(windows->Main().Trees().TreeViewOutput[0].Count(), 0);
+      ASSERT_TRUE(ConnectAndList(d)) << Status().toStdString();
+      ASSERT_TRUE(ChooseConcentrator(1));
+      EXPECT_EQ(Row("gridDevice", 3), "C|10002|5.00|7.20");
+      ClickCell("gridDevice", 3, 1);
+      ASSERT_TRUE(WaitFor([this] { return Control<QPushButton>("cmdSelect")->isEnabled(); }));
+      d.Click(QStringLiteral("cmdSelect"));
+    });
+    ASSERT_EQ(windows->Main().StatusBar().panelText("Serial"), "NETWORK - USB[C]");
+    ASSERT_TRUE(WaitFor([this] { return ReadComplete(); }, 60000)) << Log().right(2000).toStdString();
+    EXPECT_FALSE(windows->Main().RS232().isOpen());
   }
 
   // Everything the configurator reads of the unit is in, and nothing is pending.
@@ -59,6 +82,30 @@
            state.CiSlot[0].CaSystemIdsValid == kTrue && state.CiSlot[1].CaSystemIdsValid == kTrue &&
            state.CiSlot[0].AudioMaskList[0].Service == "203" && state.NitGenerator[1].NetworkName == "Twin B" &&
            state.CommandState == kStateIdle && !AnyRequestRaised(state);
+  }
+
+  // The service lists as the main window holds them, one line per node in the
+  // order of the tree: input A and B, then output A and B. How a node is shown
+  // (picture, colours, selected, expanded) is left out.
+  QList<QStringList> ServiceLists() {
+    const ServiceTrees& t = windows->Main().Trees();
+    QList<QStringList> lists;
+    for (const ServiceTree* tree :
+         {&t.TreeViewInput[0], &t.TreeViewInput[1], &t.TreeViewOutput[0], &t.TreeViewOutput[1]}) {
+      QStringList lines;
+      for (int place = 1; place <= tree->Count(); ++place) {
+        const ServiceNode& n = *tree->NodeAt(place);
+        QString line = n.ParentKey + u'|' + n.Key + u'|' + n.Text;
+        if (n.Output)
+          line += QStringLiteral("|LCN %1, descrambled %2, rating %3")
+                      .arg(n.Output->Lcn)
+                      .arg(n.Output->Descrambled ? 1 : 0)
+                      .arg(n.Output->Parental);
+        lines << line;
+      }
+      lists << lines;
+    }
+    return lists;
   }
 
   // Save Config from the File menu; both channels' files, A then B.
@@ -76,27 +123,12 @@
 };
 
 TEST_F(RelaySave, SaveConfigThroughTheRelayEqualsOneOverTheSerialLink) {
-  StartAll();
-  ASSERT_EQ(state.SerialPort, 3);
-  ASSERT_TRUE(WaitFor([this] { return ReadComplete(); }, 60000)) << FileBytes("unit.log").right(2000).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAll());
   const QByteArray serialRead = FileBytes("unit.log");
   const QList<QByteArray> serial = SaveBoth("serial");
   const std::vector<platform::FileRequest> serialAsked = picker.asked;
 
-  RunRemote([this](ModalDriver& d) {
-    // The serial read is forgotten: what is saved next is read again.
-    EXPECT_TRUE(state.DeviceSerial.isEmpty());
-    EXPECT_EQ(windows->Main().Trees().TreeViewOutput[0].Count(), 0);
-    ASSERT_TRUE(ConnectAndList(d)) << Status().toStdString();
-    ASSERT_TRUE(ChooseConcentrator(1));
-    EXPECT_EQ(Row("gridDevice", 3), "C|10002|5.00|7.20");
-    ClickCell("gridDevice", 3, 1);
-    ASSERT_TRUE(WaitFor([this] { return Control<QPushButton>("cmdSelect")->isEnabled(); }));
-    d.Click(QStringLiteral("cmdSelect"));
-  });
-  ASSERT_EQ(windows->Main().StatusBar().panelText("Serial"), "NETWORK - USB[C]");
-  ASSERT_TRUE(WaitFor([this] { return ReadComplete(); }, 60000)) << Log().right(2000).toStdString();
-  EXPECT_FALSE(windows->Main().RS232().isOpen());
+  ASSERT_NO_FATAL_FAILURE(ReadThroughRelay());
   picker.asked.clear();
   const QList<QByteArray> relayed = SaveBoth("relay");
 
@@ -135,4 +167,20 @@
   EXPECT_EQ(unstamped(serialAsked[1].fileName), "Tamsu_Channel_B_Config_.t2t");
 }
 
+TEST_F(RelaySave, ServiceListsReadThroughTheRelayEqualThoseOverTheSerialLink) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  const QList<QStringList> serial = ServiceLists();
+  ASSERT_NO_FATAL_FAILURE(ReadThroughRelay());
+  const QList<QStringList> relayed = ServiceLists();
+
+  const char* const names[] = {"input A", "input B", "output A", "output B"};
+  ASSERT_EQ(serial.size(), 4);
+  ASSERT_EQ(relayed.size(), 4);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(relayed[k].size(), serial[k].size()) << names[k];
+    for (qsizetype i = 0; i < serial[k].size(); ++i)
+      EXPECT_EQ(relayed[k][i], serial[k][i]) << names[k] << ", node " << i + 1;
+  }
+}
+
 }  // namespace
